The field camera tests check a moved camera only in fragments. After an orbit they look at one coordinate of the view point and one of the up vector, and after a right turn only at the sign of the eye's x. A failed position check prints a bare distance, so it does not show which part is wrong. Placing the camera and the hero's walking stride have no checks at all.

Please have the move, orbit and mouse tests check eye, view point and up vector together, with readable failures. Also cover placement, the stride, diagonal views, orbits about an off-origin centre, and a combined tilt and turn. Existing checks must not get weaker.

A CameraRecord holds three vectors, and the functions under test promise something about all of them. MoveCamera shifts eye and view point together, RotateAroundPoint moves the eye alone, and MouseLookStep does a bit of both. The present assertions pick out parts of that promise. I want each camera step to be judged on the whole record, because an unintended write to a neighbouring field is a likely mistake in this kind of code.

The orbit test shows the gap most clearly. It starts with a view point of (7, 8, 9) and an up vector of (0, 1, 0), and then checks that ViewPoint.x is 7 and UpVector.y is 1. If RotateAroundPoint also changed ViewPoint.z from 9 to 10, both checks would still pass, although the comment above them says that only the eye moves. The loop over further turns looks at the eye alone.

The mouse tests have a similar hole. After the cursor lands 50 pixels right of the centre, the only statement about the camera is that its x is negative. An eye at x = -3 passes as easily as the right one. The yaw of -2.8648 degrees corresponds to 0.05 rad, so the eye belongs at (-5 sin 0.05, 4.5, 5 cos 0.05), which is about (-0.25, 4.5, 4.994). I can state that position outright, and the sign then follows from it.

The second weakness is the failure output. EXPECT_LT on a Length reports the expression and one number, such as 0.2 against a limit of 1e-06. That says how far off the eye is but not in which direction. I would have to add a print or start a debugger to learn which coordinate went wrong.

I therefore want one comparison, CamerasAgree, that takes the actual camera, the expected camera and a tolerance, and returns a testing::AssertionResult. On failure it prints the total difference, followed by the eye, view point and up vector with their actual value, expected value and distance. A custom matcher would need gmock, which the file does not include, and an AssertionResult works directly inside EXPECT_TRUE.

The tolerance needs care, because no check may become looser. The step back in the MoveCamera test currently adds the eye's distance and the view point's distance and requires the sum to stay below 1e-6. If CamerasAgree tested each part separately, an error of 0.9e-6 in both would pass where it fails today. So it adds up the distances of all three parts and compares the sum with the tolerance. For the forward step, which today checks the two distances separately, this is slightly stricter. It still leaves room, since one rounding step near 4.8 is about 4.8e-7.

A tolerance is also weaker than the exact comparisons in the orbit test. Near 7 a float can be off by one or two rounding steps and still be within 1e-6. For that reason I pair CamerasAgree there with OnlyEyeMoved, which compares view point and up vector byte for byte with a copy taken before the turns. It covers the two old exact checks and extends them to all six coordinates, and it runs after each turn in the loop too. In the left-turn test, the exact check that ViewPoint.x is 0 simply stays.

The input values matter as much as the assertions. BehindHero puts the eye straight behind the hero, so the view vector in the MoveCamera test has no x part. A MoveCamera that forgot x would pass it. I add a camera with its eye at (3, 9, 4) and its view point at (13, 1, -16), which gives a view vector of (10, -8, -20). One walking step must then be (0.4, 0, -0.8), and a missing x shows up as an error of 0.4 in each of the two points.

That same camera serves WalkStride. The header says that the hero divides the horizontal view vector by kWalkStepsPerView while the camera multiplies by WalkSpeed, so both must travel the same way. The new test checks the stride against the plain numbers first and then checks that MoveCamera shifts eye and view point by exactly that stride, up to rounding. The plain numbers are needed because the two functions could otherwise agree on a wrong answer. The stride's y is compared with 0 exactly, since the header promises it.

PositionCamera takes nine floats in a row, which makes a swapped pair of arguments the obvious mistake. A test with six different values for eye and view point and an up vector of (0.6, 0, 0.8) catches such a swap. I start from a camera that is already placed, so a field that PositionCamera leaves alone fails as well.

For the orbit I also want a centre that is off the origin on all three axes and an angle that is not a quarter turn. With the centre at (10, -4, 6) and an offset of (3, 4, 12), the eye is 13 away. A turn of 0.7 rad about any one axis must keep that distance and the coordinate along the axis, must really move the eye, and must be undone by the opposite turn. These properties follow from the word orbit in the header, so I do not have to copy the rotation formula into the test. Zero angles are documented as skipped, so that call must leave the record bitwise equal. The other checks allow 2e-5, because coordinates around 20 carry rounding errors of about 1e-6 and two turns accumulate them.

The tilt lambda needs a different form, since the expected height depends on the limits. It now measures how much the view point gained and expects the eye to have lost the same amount, with every other coordinate as before. For the call with 2.5 and 100 the gain is 1.5, so the eye must end at (0, 3.5, 5). The present sum check accepts that too, but it would also accept an eye that had slid sideways. I also assert that the step returns true there, because the cursor is off the centre in each call of the lambda.

A step that tilts and turns together deserves its own case, with a hero away from the origin. For a hero at (10, 1, -20) and a cursor 100 pixels left of and 100 pixels above the centre, the view point rises from 3.5 to 5 and the eye drops from 5.5 to 4 while it orbits by 0.1 rad about the hero. If the orbit used the origin instead of the hero, this would fail clearly, whereas a hero at the origin hides the error.

For the cursor on the centre, the header promises that nothing changes, yet of the rotation the test looks only at y. I give the rotation nonzero x and z values and compare the whole vector bitwise, as the test already does for the camera. I do not assert that x and z survive an actual turn, because the header does not say so, although it is probably true. LookedCursor stays out as well: it depends on the player's mouse settings and carries a fraction between reads, so it needs a setup of its own.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -55,33 +57,85 @@
     return sides;
 }
 
+std::string Text(CVector3 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// Whether two cameras agree as a whole: the distances between their eyes, view points
+// and up vectors add up to less than the tolerance. A failure lists all three parts.
+testing::AssertionResult CamerasAgree(const CameraRecord& actual, const CameraRecord& expected,
+                                      float tolerance) {
+    const struct {
+        const char* name;
+        CVector3 is, want;
+    } parts[] = {{"eye", actual.Position, expected.Position},
+                 {"view point", actual.ViewPoint, expected.ViewPoint},
+                 {"up vector", actual.UpVector, expected.UpVector}};
+    float total = 0.0f;
+    std::ostringstream list;
+    for (const auto& part : parts) {
+        const float distance = Length(part.is - part.want);
+        total += distance;
+        list << "\n  " << part.name << " " << Text(part.is) << ", expected " << Text(part.want) << ", off by "
+             << distance;
+    }
+    if (total < tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cameras differ by " << total << list.str();
+}
+
+// Whether view point and up vector are bit for bit what they were before.
+bool OnlyEyeMoved(const CameraRecord& camera, const CameraRecord& before) {
+    return std::memcmp(&camera.ViewPoint, &before.ViewPoint, sizeof camera.ViewPoint) == 0 &&
+           std::memcmp(&camera.UpVector, &before.UpVector, sizeof camera.UpVector) == 0;
+}
+
 CameraRecord BehindHero(const CVector3& hero) {
     // The arrival cameras: view point 2.5 above the hero, eye 5 back and 2 above that.
     return {{hero.x, hero.y + 4.5f, hero.z + 5.0f}, {hero.x, hero.y + 2.5f, hero.z}, {0.0f, 1.0f, 0.0f}};
 }
 
 } // namespace
+
+TEST(FieldCamera, PositionCameraSetsEveryPart) {
+    CameraRecord camera = BehindHero({20.0f, 30.0f, 40.0f});
+    PositionCamera(camera, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 0.6f, 0.0f, 0.8f);
+    EXPECT_TRUE(CamerasAgree(camera, {{1, 2, 3}, {4, 5, 6}, {0.6f, 0, 0.8f}}, 1e-6f));
+}
 
 TEST(FieldCamera, MoveCamera) {
     // A walking step moves eye and view point by 1/25 of the horizontal view vector, never in y.
     CameraRecord camera = BehindHero({0.0f, 0.0f, 0.0f});
     MoveCamera(camera, WalkSpeed);
-    EXPECT_LT(Length(camera.Position - CVector3{0, 4.5f, 4.8f}), 1e-6f);
-    EXPECT_LT(Length(camera.ViewPoint - CVector3{0, 2.5f, -0.2f}), 1e-6f);
+    EXPECT_TRUE(CamerasAgree(camera, {{0, 4.5f, 4.8f}, {0, 2.5f, -0.2f}, {0, 1, 0}}, 1e-6f));
     MoveCamera(camera, -WalkSpeed);
-    EXPECT_LT(Length(camera.Position - CVector3{0, 4.5f, 5}) +
-                  Length(camera.ViewPoint - CVector3{0, 2.5f, 0}),
-              1e-6f);
+    EXPECT_TRUE(CamerasAgree(camera, {{0, 4.5f, 5}, {0, 2.5f, 0}, {0, 1, 0}}, 1e-6f));
+}
+
+TEST(FieldCamera, WalkStrideMatchesTheCameraStep) {
+    // 5 units of view make a stride of 0.2; the drop from eye to view point does not count.
+    const CVector3 straight = WalkStride(BehindHero({0.0f, 0.0f, 0.0f}));
+    EXPECT_LT(Length(straight - CVector3{0, 0, -0.2f}), 1e-6f) << Text(straight);
+
+    // A view across both horizontal axes: hero and camera go the same way by the same amount.
+    const CameraRecord before = {{3.0f, 9.0f, 4.0f}, {13.0f, 1.0f, -16.0f}, {0.0f, 1.0f, 0.0f}};
+    const CVector3 stride = WalkStride(before);
+    EXPECT_LT(Length(stride - CVector3{0.4f, 0, -0.8f}), 1e-6f) << Text(stride);
+    EXPECT_EQ(stride.y, 0.0f);
+    CameraRecord camera = before;
+    MoveCamera(camera, WalkSpeed);
+    EXPECT_TRUE(CamerasAgree(
+        camera, {before.Position + stride, before.ViewPoint + stride, before.UpVector}, 1e-5f));
 }
 
 TEST(FieldCamera, RotateAroundPointEachAxis) {
     const float quarter = static_cast<float>(kPi / 2);
-    CameraRecord camera = {{3.0f, 0.0f, 0.0f}, {7, 8, 9}, {0, 1, 0}};
+    const CameraRecord before = {{3.0f, 0.0f, 0.0f}, {7, 8, 9}, {0, 1, 0}};
+    CameraRecord camera = before;
     RotateAroundPoint(camera, 2.0f, 0.0f, 0.0f, 0.0f, quarter, 0.0f);
-    EXPECT_LT(Length(camera.Position - CVector3{2, 0, 1}), 1e-6f);
-    // Only the eye moves.
-    EXPECT_TRUE(camera.ViewPoint.x == 7);
-    EXPECT_TRUE(camera.UpVector.y == 1);
+    EXPECT_TRUE(CamerasAgree(camera, {{2, 0, 1}, before.ViewPoint, before.UpVector}, 1e-6f));
+    EXPECT_TRUE(OnlyEyeMoved(camera, before));
     // About x, about z, and two angles at once, both from the offset taken before either turn.
     const struct {
         CVector3 from;
@@ -93,7 +147,33 @@
     for (const auto& t : turns) {
         camera.Position = t.from;
         RotateAroundPoint(camera, 0, 0, 0, t.x, t.y, t.z);
-        EXPECT_LT(Length(camera.Position - t.to), 1e-6f) << t.x << " " << t.y << " " << t.z;
+        EXPECT_TRUE(CamerasAgree(camera, {t.to, before.ViewPoint, before.UpVector}, 1e-6f))
+            << t.x << " " << t.y << " " << t.z;
+        EXPECT_TRUE(OnlyEyeMoved(camera, before)) << t.x << " " << t.y << " " << t.z;
+    }
+}
+
+TEST(FieldCamera, RotateAroundPointKeepsTheOrbit) {
+    const CVector3 centre = {10.0f, -4.0f, 6.0f};
+    const CVector3 offset = {3.0f, 4.0f, 12.0f}; // 13 long
+    const CameraRecord start = {centre + offset, {7, 8, 9}, {0, 1, 0}};
+    CameraRecord camera = start;
+    RotateAroundPoint(camera, centre.x, centre.y, centre.z, 0.0f, 0.0f, 0.0f);
+    EXPECT_EQ(std::memcmp(&camera, &start, sizeof camera), 0);
+
+    for (const CVector3& axis : {CVector3{1, 0, 0}, CVector3{0, 1, 0}, CVector3{0, 0, 1}}) {
+        const CVector3 turn = 0.7f * axis;
+        camera = start;
+        RotateAroundPoint(camera, centre.x, centre.y, centre.z, turn.x, turn.y, turn.z);
+        // The eye moves, but neither away from the centre nor along the axis.
+        const CVector3 turned = camera.Position - centre;
+        EXPECT_GT(Length(turned - offset), 1.0f) << Text(axis);
+        EXPECT_NEAR(Length(turned), 13.0f, 2e-5f) << Text(axis);
+        EXPECT_NEAR(Dot(turned, axis), Dot(offset, axis), 2e-5f) << Text(axis);
+        EXPECT_TRUE(OnlyEyeMoved(camera, start)) << Text(axis);
+        // The opposite turn brings it back.
+        RotateAroundPoint(camera, centre.x, centre.y, centre.z, -turn.x, -turn.y, -turn.z);
+        EXPECT_TRUE(CamerasAgree(camera, start, 2e-5f)) << Text(axis);
     }
 }
 
@@ -101,10 +181,11 @@
     const CVector3 hero = {1.0f, 2.0f, 3.0f};
     CameraRecord camera = BehindHero(hero);
     const CameraRecord before = camera;
-    CVector3 rotation = {0.0f, 45.0f, 0.0f};
+    CVector3 rotation = {3.0f, 45.0f, 6.0f};
+    const CVector3 rotationBefore = rotation;
     EXPECT_FALSE(MouseLookStep(camera, hero, rotation, 512, 384, 512, 384));
     EXPECT_EQ(std::memcmp(&camera, &before, sizeof camera), 0);
-    EXPECT_FLOAT_EQ(rotation.y, 45.0f);
+    EXPECT_EQ(std::memcmp(&rotation, &rotationBefore, sizeof rotation), 0) << Text(rotation);
 }
 
 TEST(FieldCamera, MouseLookTurnsHeroAndOrbitsCamera) {
@@ -115,7 +196,8 @@
     EXPECT_TRUE(MouseLookStep(camera, hero, rotation, 512, 384, 412, 384));
     EXPECT_NEAR(rotation.y, 10.0f + 5.7296f, 1e-4f);
     // The eye orbits by -0.1 rad: from straight behind (+z) towards +x.
-    EXPECT_LT(Length(camera.Position - CVector3{5 * std::sin(0.1f), 4.5f, 5 * std::cos(0.1f)}), 1e-5f);
+    EXPECT_TRUE(CamerasAgree(
+        camera, {{5 * std::sin(0.1f), 4.5f, 5 * std::cos(0.1f)}, {0, 2.5f, 0}, {0, 1, 0}}, 1e-5f));
     EXPECT_EQ(camera.ViewPoint.x, 0.0f);
 
     // Right of the centre turns the other way.
@@ -123,17 +205,35 @@
     rotation = {0.0f, 0.0f, 0.0f};
     MouseLookStep(camera, hero, rotation, 512, 384, 562, 384);
     EXPECT_NEAR(rotation.y, -2.8648f, 1e-4f);
-    EXPECT_LT(camera.Position.x, 0.0f);
+    EXPECT_TRUE(CamerasAgree(
+        camera, {{-5 * std::sin(0.05f), 4.5f, 5 * std::cos(0.05f)}, {0, 2.5f, 0}, {0, 1, 0}}, 1e-5f));
+}
+
+TEST(FieldCamera, MouseLookTiltsAndTurnsInOneStep) {
+    // Away from the origin, so an orbit about anything but the hero shows.
+    const CVector3 hero = {10.0f, 1.0f, -20.0f};
+    CameraRecord camera = BehindHero(hero);
+    CVector3 rotation = {0.0f, 90.0f, 0.0f};
+    // 100 pixels left and 100 up: 0.1 rad of turn, and the view point rises by 1.5.
+    EXPECT_TRUE(MouseLookStep(camera, hero, rotation, 512, 384, 412, 284));
+    EXPECT_NEAR(rotation.y, 90.0f + 5.7296f, 1e-4f);
+    const CVector3 eye = hero + CVector3{5 * std::sin(0.1f), 3.0f, 5 * std::cos(0.1f)};
+    EXPECT_TRUE(CamerasAgree(camera, {eye, hero + CVector3{0, 4, 0}, {0, 1, 0}}, 1e-5f));
 }
 
 TEST(FieldCamera, MouseLookTiltAndItsLimits) {
     const CVector3 hero = {0.0f, 1.0f, 0.0f};
     CVector3 rotation = {};
     auto tilt = [&](float viewAboveHero, int pixelsUp) {
-        CameraRecord camera = {{0.0f, 5.0f, 5.0f}, {0.0f, hero.y + viewAboveHero, 0.0f}, {0, 1, 0}};
-        MouseLookStep(camera, hero, rotation, 512, 384, 512, 384 - pixelsUp);
-        // The view pivots about the middle: whatever the view point gains, the eye loses.
-        EXPECT_NEAR(camera.Position.y + camera.ViewPoint.y, 5.0f + hero.y + viewAboveHero, 1e-5f);
+        const CameraRecord before = {{0.0f, 5.0f, 5.0f}, {0.0f, hero.y + viewAboveHero, 0.0f}, {0, 1, 0}};
+        CameraRecord camera = before;
+        EXPECT_TRUE(MouseLookStep(camera, hero, rotation, 512, 384, 512, 384 - pixelsUp));
+        // The view pivots about the middle: whatever the view point gains, the eye loses,
+        // and neither moves sideways.
+        const CVector3 gain = {0.0f, camera.ViewPoint.y - before.ViewPoint.y, 0.0f};
+        EXPECT_TRUE(CamerasAgree(
+            camera, {before.Position - gain, before.ViewPoint + gain, before.UpVector}, 1e-5f))
+            << viewAboveHero << " " << pixelsUp;
         return camera.ViewPoint.y - hero.y;
     };
     EXPECT_NEAR(tilt(2.5f, 100), 4.0f, 1e-5f);    // free range: 15 x 0.1
